Tidy up the code that opens the run history and records results, without changing its behaviour. Today the append-and-warn sequence is written out in both recording functions, both warnings about an unavailable history repeat the same ending and the same empty return, and the choice of history directory and the loop that collects random bytes for an id sit inline among unrelated steps. A later wording or error-handling change has to be made twice, and one copy is easily missed. Each of these rules should be stated once. Warning texts, precedence of settings, ids and written records must stay exactly as they are.

The two recording functions do the same thing to each result. They call append_with_id on the writer, test the returned value, and hand the error to warn_record when the append fails. Only two things differ: where the id comes from, and whether a set of already written events goes along. The existing helper, warn_record, shares the warning text but not the decision that a failed append leads to a warning, so that decision exists in two copies.

The natural step is to move the boundary of the helper outwards. Instead of a function that only prints, I want append_or_warn, which takes the writer, the id, the mode, the prompt, the result and the written set, performs the append and prints the warning itself. The model does not need to be a parameter, because both call sites take it from the same result they append. That also removes a chance to pair one result with another result's model.

The written set needs a default. The plain recording function passes no set today and so relies on the default of append_with_id, which the header declares as an empty set. I give append_or_warn the same empty default, so the plain path still passes an empty set and the streamed path still passes entries[i].written. Giving the helper two overloads would only bring back the duplication I am trying to remove.

An alternative is to have record_history build a list of StreamedHistory entries with fresh ids and empty sets, then delegate to record_streamed_history. I decide against it. It would allocate a vector just to walk it once, it would mint every id before the first append instead of one id per append, and it would make the simple path depend on the rule that an entry without an id is skipped. A helper that handles one result keeps both loops readable and keeps the minting at append time.

The opening function has a similar repetition. When no directory can be resolved, or when the writer fails to open, it warns with a text that ends in "; skipping history for this run" and then returns std::nullopt. The ending and the return belong together: the warning promises that the run goes on without history, and the empty optional is what makes it so. I put both into skip_history, which takes the reason, adds the ending and returns std::nullopt, so that each failure branch becomes a single return statement.

The final text must not move by a character, and the ending is easy to get wrong because the string literals are split across source lines. Take a directory `/srv/h` and an error whose message is "Permission denied". The present lines give "could not open a history file under `/srv/h`: Permission denied; skipping history for this run". Under the new lines, fmt::format builds the part up to "denied", and skip_history adds the semicolon and the rest, which gives the same sentence. The other warning joins in the same way after the closing parenthesis that follows TESSARY_HISTORY_DIR.

There is a small trap in formatting twice. If the reason were used as the format string itself, a directory name with braces in it would be read as a placeholder. skip_history therefore passes the reason as an argument to the fixed format "{}; skipping history for this run", so a path such as `/srv/{x}` prints as it stands, just as it does today.

The directory choice is a plain precedence rule: the request's directory if there is one, else the config's, else none. The present code declares an empty optional and fills it in two branches, the second of which copies an optional only after testing that it holds a value. Returning config.history_dir directly covers both the set and the unset case. With `/a` in the request and `/b` in the config, the old branches leave "/a" in dir_text, and requested_dir returns "/a" too. With neither set, both give an empty optional.

The result of requested_dir goes straight into resolve_dir, which takes an optional of string_view, so I check the lifetime. The temporary string lives until the end of the full expression, which includes the whole call, and resolve_dir returns an optional path that owns its text. Nothing keeps a view of the temporary afterwards. The same holds for the string that fmt::format makes for skip_history, since the warning is printed before that call returns.

The random part of the id is the last awkward piece. The loop keeps a counter and derives both a pointer and a length from it, as bytes + 6 + filled and 10 - filled, so the numbers 6 and 10 have to agree with each other and with the array. A helper that receives a span and shortens it from the front needs neither the counter nor the 10. The caller only says that everything from byte 6 onwards is to be random.

The retry behaviour has to survive. Suppose getrandom first delivers 4 bytes, then returns -1, then delivers 6. Today filled goes from 0 to 4, stays at 4 and reaches 10, with requests for 10, 6 and 6 bytes. With fill_random the span starts at 10 bytes, shrinks to 6, stays at 6 and becomes empty, so the requests are the same and land at the same offsets. The comment about short counts moves with the loop, reworded for the span. The version and variant bits are still set afterwards, on bytes 6 and 8, as now.

No signature that the rest of the program uses changes. The run code opens the writer once and then calls one of the two recording functions, and the streaming path mints its own id with new_history_id; all of that compiles and behaves as before. The helpers live in the unnamed namespace, so they add nothing to the header. The comment at the top of the file describes how the recording functions work, so I extend it to say that a failed append is a warning and never an error.

Since behaviour is meant to be identical, existing tests should pass untouched. If I wanted to pin this down further, I would check the full text of both skip warnings, that the request's directory wins over the config's, and that a failed append for one result still lets the next one be attempted. For the streamed path, a test should confirm that an entry without an id produces no record and that the written set reaches the writer, because that argument is now optional in the helper and could be forgotten without a compile error.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a run keeps history, opens the writer for it and appends a record per result.
  * open_history_writer tells three outcomes apart: an error for a bad label, an empty optional when
- * this run records nothing, and a live writer. Both recording functions take that optional and
- * return at once when it is empty. Ids come from new_history_id, minted either at append time or
- * earlier, for a streamed run whose events are already written.
+ * this run records nothing, and a live writer. Both recording functions take that optional, return
+ * at once when it is empty and append through append_or_warn, so a failed append is a warning and
+ * never an error. Ids come from new_history_id, minted either at append time or earlier, for a
+ * streamed run whose events are already written.
  */
 #include "tessary-core/io/run_history.h"
 
@@ -20,9 +21,38 @@
 namespace tessary {
 namespace {
 
-void warn_record(const RunResult& result, const IoError& error) {
-  warn("could not write history record for `{}`: {}",
-       result.harness, error.message());
+// Fills `out` with random bytes. getrandom may deliver fewer bytes than asked, or -1 when a signal
+// interrupts it. Only a positive count shortens `out`, so the next call asks for just the rest.
+void fill_random(std::span<unsigned char> out) {
+  while (!out.empty()) {
+    const ssize_t n = ::getrandom(out.data(), out.size(), 0);
+    if (n > 0) out = out.subspan(static_cast<std::size_t>(n));
+  }
+}
+
+// The history directory asked for: the request's, else the config's, else none.
+std::optional<std::string> requested_dir(const RunRequest& request, const FileConfig& config) {
+  if (request.history_dir) return request.history_dir->string();
+  return config.history_dir;
+}
+
+// Warns that the run goes on without history, and why. Returns the empty optional that says so to
+// the caller of open_history_writer.
+std::nullopt_t skip_history(std::string_view reason) {
+  warn("{}; skipping history for this run", reason);
+  return std::nullopt;
+}
+
+// Appends the record of one result under `id`; `written` holds the events already streamed. A
+// failure is only a warning, so the caller can go on with the next result.
+void append_or_warn(const HistoryWriter& writer, const HistoryId& id, PermissionMode mode,
+                    std::string_view prompt, const RunResult& result,
+                    const std::set<std::uint64_t>& written = {}) {
+  if (auto appended = writer.append_with_id(id, mode, result.model, prompt, result, written);
+      !appended) {
+    warn("could not write history record for `{}`: {}",
+         result.harness, appended.error().message());
+  }
 }
 
 }  // namespace
@@ -35,13 +65,8 @@
   // The low 48 bits of the time go in high byte first, byte 0 taking ms >> 40 and byte 5 the
   // lowest eight bits, so ids from different milliseconds sort by time, as text too.
   for (int i = 0; i < 6; ++i) bytes[i] = static_cast<unsigned char>(ms >> (8 * (5 - i)));
-  std::size_t filled = 0;
-  // getrandom may deliver fewer bytes than asked, or -1 when a signal interrupts it. Only a
-  // positive count advances `filled`, so the next call asks for just the remainder.
-  while (filled < 10) {
-    const ssize_t n = ::getrandom(bytes + 6 + filled, 10 - filled, 0);
-    if (n > 0) filled += static_cast<std::size_t>(n);
-  }
+  // Everything after the time is random.
+  fill_random(std::span(bytes).subspan(6));
   // The high nibble becomes the version and the low one stays random: 0xAB turns into 0x7B. Byte 8
   // keeps six random bits below the variant bits, so 0xFF turns into 0xBF.
   bytes[6] = static_cast<unsigned char>(0x70 | (bytes[6] & 0x0F));
@@ -68,28 +93,18 @@
   // With neither set, history is off.
   if (!request.history.value_or(config.history.value_or(false))) return std::nullopt;
 
-  std::optional<std::string> dir_text;
-  if (request.history_dir) {
-    dir_text = request.history_dir->string();
-  } else if (config.history_dir) {
-    dir_text = config.history_dir;
-  }
-  const auto dir = history::resolve_dir(dir_text, env);
+  const auto dir = history::resolve_dir(requested_dir(request, config), env);
   if (!dir) {
-    warn("history is enabled but no history directory could be resolved "
-         "(pass --history-dir, set `history_dir`, or TESSARY_HISTORY_DIR); skipping history "
-         "for this run");
-    return std::nullopt;
+    return skip_history("history is enabled but no history directory could be resolved "
+                        "(pass --history-dir, set `history_dir`, or TESSARY_HISTORY_DIR)");
   }
   const std::string name = request.history_session
                                ? *request.history_session
                                : session_name(prompts.empty() ? std::string() : prompts.front());
   auto writer = HistoryWriter::open(*dir, working_dir, name, std::move(labels));
   if (!writer) {
-    warn("could not open a history file under `{}`: {}; skipping history "
-         "for this run",
-         dir->string(), writer.error().message());
-    return std::nullopt;
+    return skip_history(fmt::format("could not open a history file under `{}`: {}", dir->string(),
+                                    writer.error().message()));
   }
   return std::move(*writer);
 }
@@ -98,10 +113,7 @@
                     std::string_view prompt, std::span<const RunResult> results) {
   if (!writer) return;
   for (const RunResult& result : results) {
-    if (auto appended = writer->append_with_id(new_history_id(), mode, result.model, prompt, result);
-        !appended) {
-      warn_record(result, appended.error());
-    }
+    append_or_warn(*writer, new_history_id(), mode, prompt, result);
   }
 }
 
@@ -113,11 +125,7 @@
   // gets no record.
   for (std::size_t i = 0; i < results.size() && i < entries.size(); ++i) {
     if (!entries[i].run_id) continue;
-    if (auto appended = writer->append_with_id(*entries[i].run_id, mode, results[i].model, prompt,
-                                               results[i], entries[i].written);
-        !appended) {
-      warn_record(results[i], appended.error());
-    }
+    append_or_warn(*writer, *entries[i].run_id, mode, prompt, results[i], entries[i].written);
   }
 }
 
